When a world download fails in a test, the received bytes exist only in the result object and are gone once the test program exits. All that remains is a short error text, which is little help with a failure that is hard to repeat.

Let a developer or CI job set the environment variable `VX_KEEP_FAILED_STREAMS` to an existing directory. `DownloadMap` should then save the raw bytes of each failed download that received any, and its error should say where they are, or why they could not be saved. Without the variable, nothing should change.

`DownloadMap` ends by combining two sources of failure. If the transport failed, it sets `res.Ok` to false and puts the transport error in front of whatever reason the parser gave. If only the parser objected, `res.Error` already holds that reason. In both cases the caller gets a text and a result whose `Raw` member holds every byte received, in order. `Raw` is the best evidence of what the server did, but it lives in memory and disappears with the test process.

That matters most for a truncated or damaged stream that appears once in many runs. The text "timed out after 500 bytes; stream ended inside the world: ..." tells me how far the download got, but not what those 500 bytes were. To inspect them today I would have to add temporary code to a test and hope that the failure returns. A file of the exact bytes can be opened in a hex viewer, or loaded and given to `ParseMapStream`, which already accepts a complete raw buffer.

I want this to be an option that is off by default, because most runs do not need extra files. A new parameter on `DownloadMap` would be the wrong switch: the integration tests and the download benchmark call it from many places, and each call would have to pass it on. An environment variable, `VX_KEEP_FAILED_STREAMS`, turns it on for a whole run without touching a caller or the declared interface. Its value names the directory, so a CI job can point it at whatever folder it collects.

The right place to save is the end of `DownloadMap`, after the transport error has been merged in, because only there is `res.Ok` final. Saving inside `ParseMapStream` would miss a case: a transport error overrides a successful parse, so a stream can be complete and still belong to a failed download. That file is useful too, since it parses cleanly and so points at the connection rather than the content. It would also save buffers that tests hand to the parser themselves, which are not downloads.

Suppose the variable is `/tmp/streams`, the process id is 4242 and the first failed download times out after 500 bytes. At present `Error` is "timed out after 500 bytes; " followed by the parser's reason, and no file exists. With the option, the same text is followed by "; stream kept in /tmp/streams/map-4242-1.bin", and that file is 500 bytes long. The next failure in the same process that has bytes to save uses `map-4242-2.bin`. With the variable unset or empty, the helper returns an empty string, so `Error` keeps its present text.

Saving must not hide the original failure, so a problem with the file only adds to the text. If `/tmp/streams` does not exist, the error ends with "; stream not kept: cannot open /tmp/streams/map-4242-1.bin: " and the system's reason. I do not create the directory, because a mistyped path should show up rather than be made real. A full disk may only be noticed when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. After a failed write the partial file is deleted, because a shortened file could be mistaken for a stream that the server cut short. When no bytes arrived, there is nothing worth a file.

The process id keeps test programs that run side by side apart, and a plain static counter is enough within one of them, since these helpers are meant for the test thread only. A later run that happens to get the same process id overwrites an older file in the same directory. I accept that, because a CI job normally starts with an empty folder.

A test can use a small local listener that sends a few bytes and closes. With the variable set to a temporary directory, it should check that `Ok` is false, that `Error` names the file, and that the file's content equals `Raw`. It should also check that a successful download leaves the directory empty, that a missing directory still leaves the original reason at the start of `Error`, and that with the variable unset the text has no addition.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +34,34 @@
 int32_t LoadInt(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Saves the bytes of a failed download in the directory named by VX_KEEP_FAILED_STREAMS and returns
+// the words to append to the error text. With the variable unset or empty, or with no bytes
+// received, it writes nothing and returns an empty string.
+std::string KeepFailedStream(const std::vector<uint8_t>& raw)
+{
+    const char* dir = std::getenv("VX_KEEP_FAILED_STREAMS");
+    if (!dir || !*dir || raw.empty()) return {};
+    // The process id separates test programs that run side by side, the counter separates the
+    // failures within one of them.
+    static int count = 0;
+    const std::string path =
+        std::string(dir) + "/map-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int err = errno;
+        return "; stream not kept: cannot open " + path + ": " + std::strerror(err);
+    }
+    bool written = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
+    // Buffered bytes may only reach the disk here, so a failing fclose counts as a failed write.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        // A partial file would look like a stream that the server cut short.
+        std::remove(path.c_str());
+        return "; stream not kept: cannot write " + path;
+    }
+    return "; stream kept in " + path;
 }
 
 // With linger on and a zero time-out, close discards any unsent data and resets the connection, so
@@ -196,6 +226,9 @@
     return res;
 }
 
+// Set VX_KEEP_FAILED_STREAMS to an existing directory to keep the raw bytes of failed downloads;
+// Error then ends with the path of the file, or with the reason why it could not be written. The
+// file holds the stream exactly as received, so its content can be given to ParseMapStream.
 MapDownloadResult DownloadMap(uint16_t port, int64_t expectedCells, int timeoutMs)
 {
     auto start = Clock::now();
@@ -244,6 +277,8 @@
         res.Ok = false;
         res.Error = error + (res.Error.empty() ? "" : "; " + res.Error);
     }
+    // Only here is Ok final: it covers transport errors as well as streams that do not parse.
+    if (!res.Ok) res.Error += KeepFailedStream(res.Raw);
     return res;
 }
 
